The tests that ask questions through TThreadSafeCallback can hang the whole run. AskText and AskDialog block until they are released, and the tests either call them on the test thread or join the asking thread without a limit. A regression that loses an answer therefore blocks the run instead of producing a failure, and it hides the results of every test that would come after it. The hook test, the text question test and the dialog question test should each fail within a bounded time when the asking side gets stuck. All present checks must stay.

The tests in question check that a blocked caller is released by an answer. If that release stops working, the caller stays blocked, and in the present code the test stays blocked with it. The bug these tests exist to catch is thus the one they report worst: the run stops without a failed expectation or a test name in the summary.

There are two forms of this. In HooksRunAfterTheReportIsStoredAndOutsideTheLock the test thread itself calls callback.AskText and callback.AskDialog and relies on the hooks to answer. In the text and dialog tests a std::thread asks, and the test ends with worker.join(), which has no timeout. The polling on the main side already goes through WaitUntil, which gives up after 30 seconds by default, so only the asking side is unbounded.

Take the text test and suppose that AskText misses its first answer. The main side sees "Username:" and calls AnswerText("alice", true), but the worker never wakes. In the second round WaitUntil looks for "Password:", gives up after 30 seconds, and the EXPECT on posted records a failure. Then worker.join() waits forever, so the recorded failure never turns into a finished test.

I want the end of the worker to be awaited with a bound as well. A std::thread cannot be joined with a timeout, so the worker has to signal its end through something that can be polled. A std::packaged_task does that: its future becomes ready when the work returns, and WaitUntil can poll it with a zero-length wait_for, the same check that TObservingCallback probably already applies to its own futures. Once the future is ready, the join takes practically no time.

The harder question is what to do with a thread that does not end. C++ offers no way to stop it from outside, so it has to be detached. A detached thread that still refers to the test's locals would write into a dead stack frame if it woke later. For that reason the callback and the result variables cannot remain locals captured by reference. They move into one object that the test and the thread own together through a std::shared_ptr.

This leads to a small class template, TWorker, whose parameter is the struct holding a test's callback and results. The constructor creates that struct, hands a reference to it to the work and starts the thread. Finish waits, joins on success, detaches on timeout and reports which of the two happened. Since the work receives its data as an argument, the lambdas in the three tests need no capture at all, which makes an accidental reference to a local easy to spot.

I considered std::async, which would be shorter, but the destructor of its future waits for the task, so a stuck question would block the run again at the closing brace. Calling std::abort after a timeout would bound the run too, but it would take the remaining tests down with the broken one. Detaching costs one idle thread in a run that has already failed, and I accept that.

The results must be read only when Finish returns true. In that case the thread has been joined, and its plain writes are visible without a lock. After a false return the worker may still write to them, so each of the three tests uses ASSERT_TRUE on Finish and leaves before it looks at any result. A second call to Finish finds no joinable thread and returns the stored outcome.

Exceptions need a decision, because packaged_task catches them. Without further care, a worker that throws would look like one that finished normally. Finish therefore calls get on the future after the join, which rethrows the exception on the test thread. The destructor also calls Finish, so that a test that leaves early does not destroy a joinable std::thread. If an exception surfaced there, the process would end, which is also what an exception escaping a plain std::thread does today.

The hook test needs a longer bound than the other two. Its worker triggers five hooks, and a hook that finds the lock still held waits the default 30 seconds of WaitUntil before it records "locked". If all five did that, they would take 150 seconds. With a 30-second bound, Finish would give up first, and the comparison that names the offending hook would never run. Three minutes leaves room for all five, so Seen can still be compared with "a|", "a|b", "p|0.500000", "Name:" and "Title".

Under the new lines the lost answer from the text example plays out differently. The second round still fails on "Password:" after 30 seconds. Finish then waits up to 30 seconds more, returns false and detaches the thread, and the ASSERT ends the test with a second failure. The thread keeps its own share of the TTextRun, so the callback it is blocked in stays valid.

When everything works, the outcome is as before. The text worker collects "alice" and "" and ends with LastOk false. The dialog worker returns true and then false, with both results still handed back. Finish polls every millisecond, so the cost in a passing run is negligible, and the expected values in the checks do not change.

Two comments need correcting. The one in NotifyAskText says that the test would never return if the answer went unnoticed; after the change that holds for AskText only. The one in the text test justifies EXPECT over ASSERT by the joinable thread, which TWorker now takes care of. EXPECT is still the better choice there, because going on lets a question that arrives late get its answer, whereas leaving would make the destructor wait out the whole bound.

I add no separate test for the timeout path, since a test that provokes it would have to leave a blocked thread behind on purpose. The existing checks already pin what matters: each answer releases one question, the prompts and answers match, and an answer given inside a hook is noticed. A worker that only reports waits for no answer, so it does not need this treatment.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/waituntil.h"
@@ -23,6 +26,50 @@
 
 using Lines = std::vector<std::string>;
 using test::WaitUntil;
+
+// Runs `work` on a thread of its own and waits for its end with a bound. A thread that is stuck in
+// a question cannot be stopped from outside, so it is left behind when the bound has passed. All
+// that it touches therefore lives in one Run object, which the thread keeps alive: `work` must
+// reach the data of the test through its argument, never through a captured reference.
+template <typename Run>
+class TWorker {
+public:
+    explicit TWorker(std::function<void(Run&)> work) : Data(std::make_shared<Run>()) {
+        std::packaged_task<void()> task([data = Data, work = std::move(work)] { work(*data); });
+        Finished = task.get_future();
+        Thread = std::thread(std::move(task));
+    }
+    // A test that leaves early waits here: destroying a joinable std::thread ends the process.
+    ~TWorker() { Finish(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // True when the thread has ended and was joined; its results may be read from then on. False
+    // when `timeout` passed first: the thread may still write to them.
+    bool Finish(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        if (Thread.joinable()) {
+            const auto ended = [this] {
+                return Finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            Ended = WaitUntil(ended, timeout);
+            if (Ended) {
+                Thread.join();
+                Finished.get();  // passes on what `work` threw
+            } else {
+                Thread.detach();
+            }
+        }
+        return Ended;
+    }
+
+    Run* operator->() const { return Data.get(); }
+
+private:
+    std::shared_ptr<Run> Data;
+    std::future<void> Finished;
+    std::thread Thread;
+    bool Ended = false;
+};
 
 TEST(TThreadSafeCallbackTest, LogAndConsoleAreSeparateBuffersTakenWhole) {
     TThreadSafeCallback callback;
@@ -87,7 +134,7 @@
             const bool pending = TextQuestionPending(prompt);
             // This is the only answer the question gets, and it comes while the hook is still
             // running inside AskText. The wait that follows must notice an answer that is already
-            // there, or the test would never return.
+            // there, or AskText would never return.
             AnswerText("from hook", true);
             return pending ? prompt : "none";
         }));
@@ -120,39 +167,52 @@
     std::vector<std::future<std::string>> Calls;
 };
 
+struct THookRun {
+    TObservingCallback Callback;
+    std::string Answer;
+    bool Ok = false;
+    bool Answered = false;
+    TDialogResult Result;
+};
+
 TEST(TThreadSafeCallbackTest, HooksRunAfterTheReportIsStoredAndOutsideTheLock) {
-    TObservingCallback callback;
-    callback.Log("a", false);
-    callback.Log("b", true);
-    callback.Progress("p", 0.5f);
-    std::string answer;
-    bool ok = false;
-    callback.AskText("Name:", answer, ok);
-    TDialogResult result;
-    const bool answered = callback.AskDialog({"Title", "Message", 0, 0}, {"OK"}, result);
-
-    EXPECT_EQ(callback.Seen, (Lines{"a|", "a|b", "p|0.500000", "Name:", "Title"}));
-    EXPECT_EQ(answer, "from hook");
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(result.Button, 1);
-    EXPECT_EQ(result.Text, "picked");
-}
+    TWorker<THookRun> worker([](THookRun& run) {
+        run.Callback.Log("a", false);
+        run.Callback.Log("b", true);
+        run.Callback.Progress("p", 0.5f);
+        run.Callback.AskText("Name:", run.Answer, run.Ok);
+        run.Answered = run.Callback.AskDialog({"Title", "Message", 0, 0}, {"OK"}, run.Result);
+    });
+    // Five hooks run, and each one that finds the lock held waits 30 seconds before it records
+    // "locked". The bound leaves room for all five, so that Seen can still name the culprit.
+    ASSERT_TRUE(worker.Finish(std::chrono::minutes(3)));
+
+    EXPECT_EQ(worker->Callback.Seen, (Lines{"a|", "a|b", "p|0.500000", "Name:", "Title"}));
+    EXPECT_EQ(worker->Answer, "from hook");
+    EXPECT_TRUE(worker->Ok);
+    EXPECT_TRUE(worker->Answered);
+    EXPECT_EQ(worker->Result.Button, 1);
+    EXPECT_EQ(worker->Result.Text, "picked");
+}
+
+struct TTextRun {
+    TThreadSafeCallback Callback;
+    // Written by the worker without synchronisation, so they may be read only after Finish.
+    Lines Answers;
+    bool LastOk = false;
+};
 
 TEST(TThreadSafeCallbackTest, TextQuestionsAreAnsweredFromTheMainThreadOneByOne) {
-    TThreadSafeCallback callback;
-    Lines answers;
-    // Written by the worker without synchronisation, so it may be read only after join.
-    bool lastOk = false;
-    std::thread worker([&] {
+    TWorker<TTextRun> worker([](TTextRun& run) {
         for (const char* prompt : {"Username:", "Password:"}) {
             // A non-empty start value shows that AskText overwrites it even when the reply is
             // empty: the second question must leave "", not "stale".
             std::string answer = "stale";
-            callback.AskText(prompt, answer, lastOk);
-            answers.push_back(answer);
+            run.Callback.AskText(prompt, answer, run.LastOk);
+            run.Answers.push_back(answer);
         }
     });
+    TThreadSafeCallback& callback = worker->Callback;
 
     // Each answer must release exactly one question: the second waits again.
     const std::pair<std::string, bool> replies[] = {{"alice", true}, {"", false}};
@@ -163,8 +223,8 @@
         // the first question for its own.
         const bool posted =
             WaitUntil([&] { return callback.TextQuestionPending(prompt) && prompt == prompts[i]; });
-        // An ASSERT would return from the test with the thread still joinable, and destroying such
-        // a std::thread ends the process.
+        // An ASSERT would leave a question that comes late without its answer, and the destructor
+        // of the worker would then wait out its whole bound.
         EXPECT_TRUE(posted) << prompts[i];
         TDialogDescription description;
         Lines buttons;
@@ -173,26 +233,31 @@
         EXPECT_FALSE(callback.DialogQuestionPending(description, buttons));
         callback.AnswerText(replies[i].first, replies[i].second);
     }
-    worker.join();
-
-    EXPECT_EQ(answers, (Lines{"alice", ""}));
-    EXPECT_FALSE(lastOk);
+    ASSERT_TRUE(worker.Finish());
+
+    EXPECT_EQ(worker->Answers, (Lines{"alice", ""}));
+    EXPECT_FALSE(worker->LastOk);
     std::string prompt;
     EXPECT_FALSE(callback.TextQuestionPending(prompt));
 }
 
+struct TDialogRun {
+    TThreadSafeCallback Callback;
+    // As in TTextRun, to be read only after Finish.
+    std::vector<bool> Returned;
+    std::vector<TDialogResult> Results;
+};
+
 TEST(TThreadSafeCallbackTest, DialogQuestionIsCopiedAndItsAnswerReturned) {
-    TThreadSafeCallback callback;
-    std::vector<bool> returned;
-    std::vector<TDialogResult> results;
-    std::thread worker([&] {
+    TWorker<TDialogRun> worker([](TDialogRun& run) {
         for (int round = 0; round < 2; ++round) {
             TDialogResult result;
-            returned.push_back(callback.AskDialog({"Certificate", "Accept?", 3, 2},
-                                                  {"Reject", "Once", "Always"}, result));
-            results.push_back(result);
+            run.Returned.push_back(run.Callback.AskDialog({"Certificate", "Accept?", 3, 2},
+                                                          {"Reject", "Once", "Always"}, result));
+            run.Results.push_back(result);
         }
     });
+    TThreadSafeCallback& callback = worker->Callback;
 
     for (bool answered : {true, false}) {
         TDialogDescription description;
@@ -209,9 +274,10 @@
         // on results[1] rely on.
         callback.AnswerDialog({answered ? 2 : -1, 5, answered ? "yes" : "no"}, answered);
     }
-    worker.join();
-
-    EXPECT_EQ(returned, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(worker.Finish());
+
+    EXPECT_EQ(worker->Returned, (std::vector<bool>{true, false}));
+    const std::vector<TDialogResult>& results = worker->Results;
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Button, 2);
     EXPECT_EQ(results[0].Flags, 5u);
